The small-cover case for runs across 16-pixel block edges joins three rows into one region, so its bounding box can hide a run that ends at the wrong column. Single runs need their exact bounds checked at every start and end column, in both cover layouts.

The case named "runs across block edges" has three rows, whose runs cover columns 0 to 15, 15 to 19 and 14 to 17 from the bottom up. The runs overlap, so they form one component, and the only expected value is DiffArea(0, 2, 19, 0). That box takes its left bound from the bottom row and its right bound from the middle row. The top row contributes only its row number, so its columns are not pinned at all.

Suppose the scan cut the top run at the block edge and recorded columns 14 to 15 instead of 14 to 17. The run would still touch the middle row at column 15, and the box would still be DiffArea(0, 2, 19, 0), so this case would pass. With that run alone in a one-row cover, the correct answer is DiffArea(14, 0, 17, 0), and the same mistake would give DiffArea(14, 0, 15, 0), which fails. Randomised comparisons elsewhere probably hit many of these offsets, but a failure there is harder to read than one that names a single run.

I could add more art to the table, but each picture pins only a few offsets, and listing them all would be long. A sweep is shorter and leaves no offset out. I choose a width of 37, which gives two whole 16-pixel blocks and a tail of five pixels. Runs then start and end in the first block, in the second block and in the tail, including at columns 15 and 16, 31 and 32, and the last column, 36. The expected box follows directly from the two loop variables, so the check does not depend on a second implementation of the search.

The test calls findCoverComponents rather than the filtered functions, because a one-row run can never pass DiffArea::isCorrect. It checks both Rgba8 and Alpha8, since the two layouts probably read their blocks differently. The sweep makes 703 tiny covers, so it stays cheap, and a trace names the first and last column of a failing run. The existing case remains useful for joining rows, so I keep its art and expected box and only make its comment point to the single-run check.

@@ -243,7 +243,8 @@
          {"#####", "#...#", "#.#.#", "#...#", "#####"},
          {DiffArea(0, 4, 4, 0, false), DiffArea(2, 2, 2, 2, false)}},
         {"faint pixel bridges", {"##1##"}, {DiffArea(0, 0, 4, 0, false)}},
-        // Runs crossing the 16-pixel block boundary and ending at the right edge.
+        // Runs crossing the 16-pixel block boundary and ending at the right edge, joined into one
+        // region. SingleRunsKeepTheirBoundsAtEveryOffset checks the bounds of each run alone.
         {"runs across block edges",
          {"..............####..", "...............#####", "################...."},
          {DiffArea(0, 2, 19, 0, false)}},
@@ -257,6 +258,22 @@
         EXPECT_EQ(components(cover), c.expected);
         EXPECT_EQ(referenceRegions(cover, false), c.expected);
         expectMatchesReference(cover, c.name);
+    }
+}
+
+TEST(DiffRegionsTest, SingleRunsKeepTheirBoundsAtEveryOffset) {
+    // Two whole 16-pixel blocks and a short tail: runs start and end in each of them.
+    const int w = 37;
+    for (int first = 0; first < w; ++first) {
+        for (int last = first; last < w; ++last) {
+            SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+            Cover run(w, 1);
+            run.fill(first, 0, last, 0);
+            const std::vector<std::uint8_t> plane = run.alphaPlane();
+            const std::vector<DiffArea> expected{DiffArea(first, 0, last, 0, false)};
+            EXPECT_EQ(components(run), expected);
+            EXPECT_EQ(findCoverComponents(plane.data(), w, 1, CoverLayout::Alpha8), expected);
+        }
     }
 }
 
